The hand-built map test compares a whole map file, but nearly every field in it holds a default or repeated value. All object headers have parent 0 and white corners, both parallax factors are 1.0, and the property records are floats or strings with ids below 256. An encoder that swapped two of these fields would still pass.

Please cover a map whose headers, parallax, layer members, layer properties and 16- and 32-bit integer records hold telling values, checked byte by byte. Existing checks must stay as strict as they are. A misplaced field should then fail here, not in a level.

The test builds its expected file by hand and compares it whole with EncodeMap, which is the strictest comparison there is. Its weakness lies in the input. DefaultHeader writes parent 0 and four identical corners of 255, 255, 255, 255, 0, 0, 0, and it is used for the sprite, the coin and the layer. The comparison therefore proves that each header has 30 bytes in roughly the right shape, but it says little about which field lands where.

The parallax pair shows the problem most plainly. The layer's expected records are id 49 and id 50, both of type 7 and both with the value bytes 0x00, 0x00, 0x80, 0x3F. If the encoder wrote parallaxY under id 49 and parallaxX under id 50, the present test would get exactly the bytes it expects. With 0.5 for X and 0.25 for Y, id 49 must carry 0x00, 0x00, 0x00, 0x3F and id 50 must carry 0x00, 0x00, 0x80, 0x3E, so the same mistake changes the output.

The header behaves the same way. Exchanging red and green in a corner swaps 255 with 255, and exchanging two corners swaps two equal groups of seven bytes. If the corners instead start at 10, 20, 30 and 40 and count up within each corner, the first corner is 10 to 16 and the last is 40 to 46. Red and green of the first corner are then 10 and 11, and any exchange is visible. Parent 258 is 0x0102, so it must appear as the bytes 2, 1, which also fixes its byte order.

The cure is a second map, not different values in the first one. The first test is a good description of the defaults, because default headers and a parallax of 1.0 are worth pinning down in their own right. If I changed its values, I would gain one kind of coverage and lose the other. It also goes on to compare version 3, and that comparison should keep the bytes it has today.

I want the expected side to remain independent of the writer. It would be shorter to build the expected records from the Property values that MapWriter returns, but a wrong type code would then appear on both sides and the test would agree with it. So the type codes stay as plain numbers: 2 for I16, 5 for U16, 1 for I32 and 4 for U32. The map's TypeCode enumeration assigns those numbers, and the function names match its entries.

The new map needs more records than the first, and some of them have ids above 255. Writing such ids as two separate bytes in every list is hard to read and easy to get wrong. A small helper, Record, takes the id as one number, writes its low byte and then its high byte, and adds the type code and the value bytes. Append already cuts every int to its low byte, so passing id and id >> 8 is enough. For id 300 this gives 0x2C, 0x01.

Once that helper exists, the float records of the first test should use it as well, so that both tests spell a record in the same way. This must not alter a single expected byte. Record with 39, 7 and the four bytes of 1.0f produces 39, 0, 7, 0x00, 0x00, 0x80, 0x3F, which is exactly the present list, and ids 49 and 50 work the same way. The comment on the size 63 refers to the two lines after the header, which stops being true when the parallax pair takes two lines, so it has to name the parts instead.

The integer values are chosen for their bytes. As a 16-bit value, -2 is 0xFE, 0xFF, and as a 32-bit value it is 0xFE, 0xFF, 0xFF, 0xFF, so a wrong width shows in the length and a wrong byte order shows in the first byte. The unsigned values are 513, which is 1, 2, and 0x01020304, which is 4, 3, 2, 1. I leave the one-byte records out, because they have no byte order to get wrong. The width 70000 needs three bytes, 0x70, 0x11, 0x01, and so shows more of its field than 100 does.

Layer membership needs a case where an object belongs to no layer. The sprite is object 1 and keeps the default layer of -1, while the coin is object 2 and names the layer. The layer then lists object 1 as an extra member. The writer promises the objects that name the layer first and the extra members after them, so the list is a count of 2, then 2, then 1. That differs from the ascending 1, 2 of the first test, and it would expose an encoder that sorted the numbers or left the extras out of the count.

The layer also gets a record in its proto part and one of its own after the parallax pair. The proto part grows from 6 to 11 bytes because a U16 record takes five. The object part is 4 + 2 + 30 for the size, the proto number and the header, 5 for the name "back" with its zero, 6 for the members, 14 for the parallax pair and 7 for the I32 record, which makes 68. A record written to the wrong part would upset both sizes.

I keep one plain sprite and one coin, in the same order as in the first test. The pair of object counts therefore stays 1 and 1, and this map does not tell the two counts apart. I accept that, because the subject here is the fields inside objects and layers. The settings block and the raw header likewise keep their default values, namely a first byte of 1 and 191 zeros after it.

The test should pin down the complete byte sequence in one comparison, as its neighbour does, because a check of single offsets would miss extra or missing bytes elsewhere. I expect it to pass with the writer as it stands, since every expected byte follows from the layout the first test already fixes and from the order the writer documents. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the map writer's output byte by byte. The first test builds a small map through the
  * writer's own calls, spells out the file it must become with the helpers below, and compares the
- * two whole, first as version 4 and then as version 3. The second writes a sample level to disk
- * and compares both files with the in-memory encoders, then tries a name without the .map ending.
+ * two whole, first as version 4 and then as version 3. The second does the same with a map whose
+ * headers, layer and records hold telling values, so that a misplaced field shows. The third writes
+ * a sample level to disk and compares both files with the in-memory encoders, then tries a name
+ * without the .map ending.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 
 void Zeros(Bytes& out, size_t n) { out.insert(out.end(), n, 0); }
 
+// One property record: the id with its low byte first, the type code, the bytes of the value.
+void Record(Bytes& out, int id, int typeCode, std::initializer_list<int> value)
+{
+    Append(out, {id, id >> 8, typeCode});
+    Append(out, value);
+}
+
 // The 30-byte header of the writer's default: parent 0, opaque white
 // corners, black second colours.
 void DefaultHeader(Bytes& out)
@@ -36,6 +45,15 @@
     // Seven bytes a corner: 2 + 4 * 7 = 30.
     for (int corner = 0; corner < 4; ++corner)
         Append(out, {255, 255, 255, 255, 0, 0, 0});
+}
+
+// The 30 bytes of a header with parent 258 (0x0102) and corners that count up from 10, 20, 30
+// and 40: no two bytes are equal, so swapped channels or corners show.
+void DistinctHeader(Bytes& out)
+{
+    Append(out, {2, 1});
+    for (int first = 10; first <= 40; first += 10)
+        Append(out, {first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6});
 }
 
 }  // namespace
@@ -72,17 +90,18 @@
     // 4 + 2 + the 30-byte header + one 7-byte float record = 43; the coin has no record, hence 36.
     Append(expected, {43, 0, 0, 0, 0, 0});  // the sprite: size, proto 0
     DefaultHeader(expected);
-    // Id, type code 7, then 1.0f as little-endian 0x3F800000.
-    Append(expected, {39, 0, 7, 0x00, 0x00, 0x80, 0x3F});
+    // Type code 7, then 1.0f as little-endian 0x3F800000.
+    Record(expected, 39, 7, {0x00, 0x00, 0x80, 0x3F});
     Append(expected, {36, 0, 0, 0, 1, 0});  // the coin: size, proto 1
     DefaultHeader(expected);
     Append(expected, {1, 0});               // layers
     Append(expected, {6, 0, 0, 0, 1, 0});   // proto part: type 1
-    // 4 + 2 + 30 + 13 + 14 = 63, the last two being the lines after the header.
+    // 4 + 2 + 30 + 13 for the name and the members + 14 for the parallax pair = 63.
     Append(expected, {63, 0, 0, 0, 0, 0});  // object part
     DefaultHeader(expected);
     Append(expected, {'p', 'l', 'a', 'y', 'e', 'r', 0, 2, 0, 1, 0, 2, 0});
-    Append(expected, {49, 0, 7, 0x00, 0x00, 0x80, 0x3F, 50, 0, 7, 0x00, 0x00, 0x80, 0x3F});
+    Record(expected, 49, 7, {0x00, 0x00, 0x80, 0x3F});
+    Record(expected, 50, 7, {0x00, 0x00, 0x80, 0x3F});
 
     EXPECT_EQ(MapWriter::EncodeMap(map), expected);
 
@@ -92,6 +111,62 @@
     expected.erase(expected.begin() + 9, expected.begin() + 73);
     expected[8] = 3;
     EXPECT_EQ(old, expected);
+}
+
+TEST(MapWriter, TellingValuesLandInTheirOwnFields)
+{
+    MapWriter::ObjectHeader header;
+    header.parent = 258;
+    for (size_t corner = 0; corner < 4; ++corner)
+        for (size_t i = 0; i < 7; ++i)
+            header.corners[corner][i] = uint8_t(10 * (corner + 1) + i);
+
+    MapWriter::Map map;
+    map.width = 70000;
+    map.height = 300;
+    const uint16_t plain = MapWriter::AddProto(map, kTypePlain);
+    const uint16_t coin = MapWriter::AddProto(map, kTypeStaticCoin,
+                                              {MapWriter::I16(300, -2), MapWriter::U32(303, 0x01020304)});
+    MapWriter::Object sprite;  // names no layer
+    sprite.proto = plain;
+    sprite.header = header;
+    map.objects.push_back(sprite);
+    MapWriter::Object coinObject;
+    coinObject.proto = coin;
+    coinObject.layer = MapWriter::AddLayer(map, "back", 0.5f, 0.25f);
+    map.objects.push_back(coinObject);
+    MapWriter::Layer& back = map.layers[0];
+    back.protoProperties = {MapWriter::U16(301, 513)};
+    back.header = header;
+    back.extraMembers = {1};
+    back.properties = {MapWriter::I32(302, -2)};
+
+    Bytes expected = {'M', 'A', 'P', '_', 'V', '3', '.', '0', 4, 1};
+    Zeros(expected, 63 + 128);  // the other settings, raw header
+    // 70000 = 0x00011170, 300 = 0x0000012C.
+    Append(expected, {0x70, 0x11, 0x01, 0, 0x2C, 0x01, 0, 0});
+    Append(expected, {2, 0, 6, 0, 0, 0, 200, 0});  // protos, the plain one
+    // 4 + 2 + a 5-byte and a 7-byte record = 18.
+    Append(expected, {18, 0, 0, 0, 0x4F, 0x04});
+    Record(expected, 300, 2, {0xFE, 0xFF});
+    Record(expected, 303, 4, {0x04, 0x03, 0x02, 0x01});
+    Append(expected, {1, 0, 1, 0});         // one factory object, one plain sprite
+    Append(expected, {36, 0, 0, 0, 0, 0});  // the sprite
+    DistinctHeader(expected);
+    Append(expected, {36, 0, 0, 0, 1, 0});  // the coin
+    DefaultHeader(expected);
+    Append(expected, {1, 0, 11, 0, 0, 0, 1, 0});  // layers, proto part
+    Record(expected, 301, 5, {1, 2});
+    // 4 + 2 + 30 + 5 for the name + 6 for the members + 14 for the parallax pair + 7 = 68.
+    Append(expected, {68, 0, 0, 0, 0, 0});
+    DistinctHeader(expected);
+    // Two members: the coin, which names the layer, then the extra one.
+    Append(expected, {'b', 'a', 'c', 'k', 0, 2, 0, 2, 0, 1, 0});
+    Record(expected, 49, 7, {0x00, 0x00, 0x00, 0x3F});
+    Record(expected, 50, 7, {0x00, 0x00, 0x80, 0x3E});
+    Record(expected, 302, 1, {0xFE, 0xFF, 0xFF, 0xFF});
+
+    EXPECT_EQ(MapWriter::EncodeMap(map), expected);
 }
 
 TEST(MapWriter, WritesTheMapAndItsSegmentFileBesideIt)
